The frame tests check event markers with marker cells of 6 pixels only, so a frame that ignored the requested cell size would still pass. Cover other cell sizes, for frames from all the points and from the levels of detail, and check that a marker carries its own event.

`BuildTrackFrame` takes a `markerCell` argument, and its contract is one event marker per cell of that many pixels. The present checks do not exercise the argument as an option. The first test passes 6 explicitly, which is also the default, and expects one marker. The levels-of-detail test leaves the argument out for both frames. An implementation that always used 6 would satisfy both, and so would a detail overload that dropped the argument.

The existing points already suit a second cell size. Point `i` has x equal to `i % 3 - 38` and event `i`, so the 60 points fall on pixels 12, 13 and 14. With a cell of 6 they share one cell and give one marker. With a cell of 1 each pixel is its own cell, so the same points must give three markers. Today only the first result is pinned down.

The same data lets me check that positions and events stay paired. Points 3 and 6 are both on pixel 12, and their events 3 and 6 are both multiples of 3, so a marker's x must be 12 plus its event modulo 3. I prefer this relation to a fixed list of events, because the contract does not say which record of a cell is kept, nor in what order the markers come. Each marker position must also occur exactly once. Before indexing `markerEvents` I assert its size, so a mismatch fails cleanly instead of reading past the end.

For the levels of detail I compare both overloads at cells of 1 and 24 pixels in each view, on either side of the default. Equality with the full pass is the right expectation, since the detail frame is meant to be the same frame as from all the points. I do not fix marker counts there, because they depend on the random track. The comparison at the default size stays, and the cell size goes into the trace so that a failure names it.

@@ -114,6 +114,14 @@
         add(i % 3 - 38, 0, 0, std::uint8_t(i)); // every record a new event, on pixels 12 to 14
     frame = BuildTrackFrame(points, view, 6);
     EXPECT_EQ(frame.markers.size(), 1u); // all within one marker cell
+    EXPECT_EQ(frame.markerEvents.size(), 1u);
+    frame = BuildTrackFrame(points, view, 1);
+    EXPECT_EQ(frame.markers.size(), 3u); // a cell a pixel: one marker on each
+    ASSERT_EQ(frame.markerEvents.size(), frame.markers.size());
+    for (std::size_t i = 0; i < frame.markers.size(); ++i) {
+        EXPECT_EQ(std::count(frame.markers.begin(), frame.markers.end(), frame.markers[i]), 1);
+        EXPECT_EQ(frame.markers[i].x(), 12 + frame.markerEvents[i] % 3); // an event of that pixel
+    }
     EXPECT_EQ(SpeedBand(0), 0u);
     EXPECT_EQ(SpeedBand(65535), kSpeedBands - 1);
 }
@@ -193,6 +201,14 @@
         const TrackFrame lod = BuildTrackFrame(detail, view);
         EXPECT_EQ(lod.markers, full.markers);
         EXPECT_EQ(lod.markerEvents, full.markerEvents);
+        // Cells finer and coarser than the default thin the markers alike too.
+        for (const int cell : {1, 24}) {
+            SCOPED_TRACE(cell);
+            const TrackFrame fullCells = BuildTrackFrame(points, view, cell);
+            const TrackFrame lodCells = BuildTrackFrame(detail, view, cell);
+            EXPECT_EQ(lodCells.markers, fullCells.markers);
+            EXPECT_EQ(lodCells.markerEvents, fullCells.markerEvents);
+        }
         const std::vector<int> all = Raster(full, size);
         const std::vector<int> thinned = Raster(lod, size);
         const auto painted = std::count_if(thinned.begin(), thinned.end(), [](int band) { return band != 0; });
